Volumes on encrypted, LVM or software RAID devices are judged by the virtual device the kernel puts on top, not by the disk holding the data. An unlocked encrypted card is therefore not reported as removable, and an encrypted built-in disk is not reported as internal. Such volumes should get the removable and internal facts of the disks beneath them: removable if any of those disks is, internal only if all of them are. The reported disk name should stay as it is, and a virtual device with no disk beneath it must still not count as internal.

`blockDevice` resolves a device number through sysfs to one real folder and takes all its facts from there. It steps up from a partition to its disk, reads `removable`, recognises an SD card in a built-in slot, and searches the path for hot-plug buses and for `/virtual/`. That is right for a plain partition, because the folder it ends up in belongs to the hardware.

It is wrong for a stacked device. When an encrypted partition is unlocked, the mounted file system lies on a device-mapper node such as `dm-0`, whose sysfs folder is under `/devices/virtual/block/`. That folder has no `partition` file, so `diskPath` stays on the mapper node. Every following test then asks the mapper about things that only the disk below it knows.

Take an encrypted USB stick mounted with device number `253:0`, whose link resolves to `/sys/devices/virtual/block/dm-0`. The mapper's own `removable` attribute normally reads `0`, the name does not start with `mmcblk`, and the path contains no `/usb`. The present code returns `removable` false and `internal` false. If the stick's own disk folder `sdb` has `removable` at `1`, the same stick without encryption returns `removable` true.

The opposite error occurs with a built-in disk. An encrypted data partition on `nvme0n1` also mounts as a `dm` device, and because its path contains `/virtual/`, `internal` comes out false. Unencrypted, the same partition lies under a PCI path, has no hot-plug bus in it and is reported as internal. `factsFor` copies both values straight into `isRemovable` and `isInternal`, so the error reaches the listed volume unchanged.

Sysfs already records the missing relation. A stacked block device has a `slaves` folder with one link for each device it is built on, and the device mapper, software RAID and LVM volumes all use it. I can follow those links from the folder that `blockDevice` already has, without a new option and without asking another service. UDisks2 could probably give a similar answer, but the options allow it to be absent, and these facts should not depend on it.

The links can lead to another stacked device: LVM on top of an encrypted partition gives a `dm` node whose member is a second `dm` node. So one step down is not enough. I walk with a list of folders still to visit until I reach folders with no members, and those are the disks. A member may itself be a partition, so it needs the same step up to the whole disk as the starting device. That step therefore becomes a helper, `wholeDiskFolder`, used in both places.

A stacked device can also be built from two partitions of one disk, or reach the same disk by two routes. A set of visited folders makes sure that each folder is examined once, and it also ends the walk if the links ever form a loop. A loop should not occur in real sysfs, but it would leave the list of disks empty. For that reason `internal` starts as true only when at least one disk was found.

With several disks beneath, the two facts need different rules. `removable` becomes true when any of the disks is removable, because the volume then rests in part on a medium that can be taken out. `internal` requires that every disk is internal, so an array made of one built-in disk and one USB disk is not internal. This follows the caution already stated in the comment above `blockDevice`, where an unknown device must not pass for an internal one.

The same caution decides what happens to a member link that leads nowhere. Dropping it silently could make a half-known array look internal on the strength of its other member. Instead I put the stacked device's own folder in the list in its place. Its path contains `/virtual/`, so the combined `internal` stays false, while a removable disk among the other members is still recognised.

The tests on a single disk move into a helper, `diskTraits`, with the same conditions as today. The one difference is that the bus and `/virtual/` searches now look at the disk's folder instead of the partition's. For `.../usb2/.../block/sdb/sdb1` the bus is named above `sdb`, so the result is the same. A plain disk has no members, so the walk returns the disk itself and its facts come out as they do now. A loop device without members keeps its virtual path and is still neither internal nor, with its attribute at `0`, removable.

For the encrypted stick, the walk now goes from `dm-0` through `slaves/sdb1` to the folder of `sdb`. Its `removable` attribute of `1` gives `removable` true, and `internal` stays false. For the encrypted NVMe partition, the walk ends at `nvme0n1`, whose path has neither a hot-plug bus nor `/virtual/`, so `internal` changes from false to true. An encrypted USB hard disk whose attribute is `0` keeps both values false, as it would without encryption.

I leave `diskName` as the name of the top device, so the stick still reports `dm-0`. An array has no single disk name to give, and `VolumeEjector` calls `blockDevice` both for the volume it ejects and for other mounts, probably to find volumes that share a disk. Giving it `sdb` could change which volumes it treats as belonging together, and that deserves a decision of its own. It does receive the corrected `removable` and `internal` values, so it still has to be checked whether it relies on either of them.

The comments need attention too. The one in `readSmallFile` says that the comparison with `"1"` happens in `blockDevice`, which is no longer true once that test lives in `diskTraits`. The comment above `blockDevice` should state how several disks are combined and that the name stays the top device's. At the call in `factsFor`, a short remark explains why an unlocked volume's own device number is still the right one to pass. The extra work is a few directory and attribute reads in sysfs, which involve no network share and so need no time limit.

A test can build a small sysfs tree in a temporary folder, with a `dm-0` folder under `devices/virtual/block` and a `slaves` link to a partition folder. It should pin down the removable stick, the built-in disk, an SD card in a built-in slot and a `dm` node on top of another `dm` node. It should also cover a mixed array, a dangling member link and a virtual device with no members, where `internal` must be false in all three cases. In each case built on a `dm` node it is worth checking that `diskName` is still that node's name.

@@ -4,7 +4,8 @@
  * another, and factsFor gathers the facts of each mount left, or of each folder below it when the
  * mount is the GVfs root. The VolumeFacts functions share no state: they read sysfs and by-label
  * links or take GVfs folder names apart. Size reads, GVfs listings and FUSE drive checks run under
- * a time limit, and a volume without sizes or a name is left out.
+ * a time limit, and a volume without sizes or a name is left out. A volume on an encrypted, LVM or
+ * RAID device is judged by the disks beneath that device.
  */
 #include "platform/VolumeLister.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <QUrl>
 
@@ -23,8 +26,71 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The attribute files in sysfs end in a line break, so without trimming "1\n" would not equal
-    // "1" in blockDevice. A file that cannot be opened reads as an empty string.
+    // "1" in diskTraits. A file that cannot be opened reads as an empty string.
     return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// A partition's folder lies inside its disk's folder, and the removable attribute belongs to the
+// disk. For ".../block/sdb/sdb1" the parent ".../block/sdb" is used.
+QString wholeDiskFolder(const QString& devicePath) {
+    if (QFileInfo::exists(devicePath + QStringLiteral("/partition"))) return QFileInfo(devicePath).path();
+    return devicePath;
+}
+
+// The folders of the disks that a device is built on. The kernel links the members of an encrypted,
+// LVM or RAID device in its "slaves" folder, and a member can be such a device again. A disk
+// without members is its own and only answer.
+QStringList disksBeneath(const QString& diskPath) {
+    QStringList disks;
+    QStringList pending{diskPath};
+    // Two members can be partitions of one disk, which is looked at only once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        // The System flag lists links that lead nowhere too.
+        const QFileInfoList members = QDir(folder + QStringLiteral("/slaves"))
+                                          .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (members.isEmpty()) {
+            disks.append(folder);
+            continue;
+        }
+        for (const QFileInfo& member : members) {
+            const QString memberPath = member.canonicalFilePath();
+            // The virtual device stands in for a member that cannot be found, so that the volume
+            // does not pass for an internal one.
+            if (memberPath.isEmpty())
+                disks.append(folder);
+            else
+                pending.append(wholeDiskFolder(memberPath));
+        }
+    }
+    return disks;
+}
+
+struct DiskTraits {
+    bool removable = false;
+    bool internal = false;
+};
+
+// What the folder of one whole disk says about it.
+DiskTraits diskTraits(const QString& diskPath) {
+    DiskTraits traits;
+    traits.removable = readSmallFile(diskPath + QStringLiteral("/removable")) == QLatin1String("1");
+    // A built-in SD slot reports fixed media, yet the card comes and goes;
+    // eMMC ("MMC") is soldered in and stays internal.
+    if (QFileInfo(diskPath).fileName().startsWith(QLatin1String("mmcblk")) &&
+        readSmallFile(diskPath + QStringLiteral("/device/type")) == QLatin1String("SD"))
+        traits.removable = true;
+    // A USB hard disk usually reports removable as 0, so the bus in the path is what keeps it from
+    // counting as internal.
+    const bool hotPlugBus = diskPath.contains(QLatin1String("/usb")) ||
+                            diskPath.contains(QLatin1String("/firewire")) ||
+                            diskPath.contains(QLatin1String("/ieee1394"));
+    const bool isVirtual = diskPath.contains(QLatin1String("/virtual/"));
+    traits.internal = !traits.removable && !hotPlugBus && !isVirtual;
+    return traits;
 }
 
 }  // namespace
@@ -33,31 +99,24 @@
 
 // Follows the sysfs link of a device number such as "8:17" to the real device folder, whose path
 // names the buses the disk hangs on. When the link leads nowhere, known, removable and internal
-// all stay false, so an unknown device does not pass for an internal one.
+// all stay false, so an unknown device does not pass for an internal one. A device built on others
+// is removable when any disk beneath it is, and internal only when all of them are; diskName stays
+// the name of the device on top, such as "dm-0".
 BlockDeviceFacts blockDevice(const QString& sysfsRoot, const QString& majorMinor) {
     BlockDeviceFacts facts;
     const QString link = sysfsRoot + QStringLiteral("/dev/block/") + majorMinor;
     const QString devicePath = QFileInfo(link).canonicalFilePath();
     if (devicePath.isEmpty()) return facts;
-    QString diskPath = devicePath;
-    // A partition's folder lies inside its disk's folder, and the removable attribute belongs to
-    // the disk. For ".../block/sdb/sdb1" the parent ".../block/sdb" is used.
-    if (QFileInfo::exists(devicePath + QStringLiteral("/partition"))) diskPath = QFileInfo(devicePath).path();
+    const QString diskPath = wholeDiskFolder(devicePath);
     facts.known = true;
     facts.diskName = QFileInfo(diskPath).fileName();
-    facts.removable = readSmallFile(diskPath + QStringLiteral("/removable")) == QLatin1String("1");
-    // A built-in SD slot reports fixed media, yet the card comes and goes;
-    // eMMC ("MMC") is soldered in and stays internal.
-    if (facts.diskName.startsWith(QLatin1String("mmcblk")) &&
-        readSmallFile(diskPath + QStringLiteral("/device/type")) == QLatin1String("SD"))
-        facts.removable = true;
-    // A USB hard disk usually reports removable as 0, so the bus in the path is what keeps it from
-    // counting as internal.
-    const bool hotPlugBus = devicePath.contains(QLatin1String("/usb")) ||
-                            devicePath.contains(QLatin1String("/firewire")) ||
-                            devicePath.contains(QLatin1String("/ieee1394"));
-    const bool isVirtual = devicePath.contains(QLatin1String("/virtual/"));
-    facts.internal = !facts.removable && !hotPlugBus && !isVirtual;
+    const QStringList disks = disksBeneath(diskPath);
+    facts.internal = !disks.isEmpty();
+    for (const QString& disk : disks) {
+        const DiskTraits traits = diskTraits(disk);
+        facts.removable = facts.removable || traits.removable;
+        facts.internal = facts.internal && traits.internal;
+    }
     return facts;
 }
 
@@ -269,6 +328,8 @@
         if (drive && !drive->isEmpty()) volume.filesystemType = VolumeFacts::describeFileSystem(*drive);
     }
 
+    // An unlocked encrypted volume carries the number of its virtual device here; blockDevice goes
+    // down to the disks beneath, so an encrypted card counts as removable like a plain one.
     const BlockDeviceFacts block = VolumeFacts::blockDevice(m_options.sysfsRoot, entry.device);
     volume.isLocal = true;
     volume.isRemovable = block.removable;
